ansi_upper and ansi_lower each spell out the Windows-1252 letter pairs on their own: the same ranges, the same exception for the multiplication or division sign, and the same four odd pairs, written once per direction. Nothing ties the two together, so a change to one can leave upper- and lower-casing disagreeing without any complaint from the compiler. The pairs should be stated in a single place that determines both directions, and AnsiUpper and AnsiLower should follow it too. Stored passwords are upper-cased through this code, so the result for every byte must stay exactly what it is today.

The casing exists twice today. ansi_upper handles 'a' to 'z', then 0xE0 to 0xFE except 0xF7, then a switch for 0x9A, 0x9C, 0x9E and 0xFF. ansi_lower is the same knowledge mirrored: 'A' to 'Z', then 0xC0 to 0xDE except 0xD7, then a switch for 0x8A, 0x8C, 0x8E and 0x9F. As they stand, the two functions agree with each other. The weakness is that they agree only because somebody wrote both halves carefully, and nothing in the code makes one follow from the other.

The exceptions make this more fragile than it looks. The excluded 0xF7 in one function has to match the excluded 0xD7 in the other, and the y diaeresis pair, 0xFF and 0x9F, does not follow the 0x20 offset of the main ranges. A slip in either function would give a letter that upper-cases to a byte which does not lower-case back. I want the pairing itself to be the thing that is written down, with both directions derived from it.

I describe the pairs as runs: the first and last upper-case byte, and the lower-case byte that matches the first. Seven runs are enough. 'A' to 'Z' is one. The accented range splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication and division signs drop out simply because no run contains them. The remaining four are runs of length one for s caron, oe, z caron and y diaeresis. A constexpr function starts from two identity tables of 256 entries and, for every pair in every run, writes one entry in each table. Both directions are therefore filled from the same two numbers in the same loop step.

There are smaller alternatives. ansi_lower could search for the byte whose ansi_upper result matches its argument, but that costs a scan per character and needs a special answer for bytes that have no partner. Both functions could instead loop over the runs on each call, which keeps one description but repeats the walk for every character of every string. Two tables cost 512 bytes and make each conversion a single index. Since they are constexpr, they are also ready before any dynamic initialisation runs, so a static constructor that calls into the casing is safe.

Some concrete bytes show that the result holds. For 0xE9, the present ansi_upper takes the second range and returns 0xC9; in the new table, 0xE9 lies 9 past 0xE0, so its entry is 0xC0 plus 9, again 0xC9. For 0xF7, the present code fails the range test because of the exclusion, reaches the default and returns 0xF7; in the new table no run touches that entry, so it keeps its identity value. For 0xFF, both give 0x9F, and ansi_lower of 0x9F gives 0xFF in both.

The edges of the runs deserve the same care. 0xDF lies above the upper range's last byte, 0xDE, and below the lower range's first byte, 0xE0, so both present functions return it unchanged, and no run includes it. The last bytes of the runs are inclusive, so the fill loop has to use <= on the distance between first and last; with < it would lose 'Z', 0xD6 and 0xDE, and would skip the four single-letter runs completely.

convert_in_place currently takes the conversion function as a template parameter, which produces one instantiation per direction and a call through ansi_upper or ansi_lower for each byte. With the tables available, I pass the table as an ordinary argument, and the template is no longer needed. The not_a_string check stays in front, so a null pointer or an integer id in a pointer still comes back untouched. The byte must still be converted to unsigned char before indexing, because a plain char may be negative for anything from 0x80 up. No nonzero byte maps to zero, so a conversion cannot shorten a string.

ansi_upper and ansi_lower keep their signatures, since ansi.h declares them for the profile functions and the resource lookup as well. ansi_compare_nocase needs no change for this, because its ordering depends only on the upper-cased values, and those are the same. The identical results matter beyond display: password/scramble.cpp upper-cases text with AnsiUpper, so a different answer for even one byte could stop an existing stored value from matching.

The tests in strings_test.cpp already check AnsiLower against expected bytes and check that unaffected pointers are returned as they came. What a test should pin down here is the complete mapping: all seven runs in both directions, including their first and last bytes, and identity for the neighbours 0xD7, 0xDF and 0xF7. Another useful property is that any byte which lower-casing changes comes back when it is upper-cased, and the reverse. A mistyped run would still damage both directions consistently, so the expected bytes should be written out rather than computed from the runs.

@@ -8,28 +8,54 @@
 
 namespace platform {
 
+namespace {
+
+// Consecutive capitals and the small letters that match them, in the same order.
+struct CaseRun {
+    unsigned char upper_first;
+    unsigned char upper_last;  // inclusive
+    unsigned char lower_first;
+};
+
+// The only statement of which letters pair up; both directions are derived from it.
+// A byte in no run, such as 0xD7 (multiplication sign) or 0xF7 (division sign), has no case.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x8A, 0x8A, 0x9A},  // s caron
+    {0x8C, 0x8C, 0x9C},  // oe
+    {0x8E, 0x8E, 0x9E},  // z caron
+    {0x9F, 0x9F, 0xFF},  // y diaeresis
+};
+
+struct CaseTables {
+    unsigned char upper[256];
+    unsigned char lower[256];
+};
+
+constexpr CaseTables make_case_tables() {
+    CaseTables t{};
+    for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
+    for (const CaseRun& run : kCaseRuns) {
+        for (int i = 0; i <= run.upper_last - run.upper_first; ++i) {
+            t.upper[run.lower_first + i] = static_cast<unsigned char>(run.upper_first + i);
+            t.lower[run.upper_first + i] = static_cast<unsigned char>(run.lower_first + i);
+        }
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = make_case_tables();
+
+}  // namespace
+
 unsigned char ansi_upper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
-    switch (c) {
-        case 0x9A: return 0x8A;  // s caron
-        case 0x9C: return 0x8C;  // oe
-        case 0x9E: return 0x8E;  // z caron
-        case 0xFF: return 0x9F;  // y diaeresis
-        default: return c;
-    }
+    return kCase.upper[c];
 }
 
 unsigned char ansi_lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
+    return kCase.lower[c];
 }
 
 int ansi_compare_nocase(std::string_view a, std::string_view b) {
@@ -48,10 +74,9 @@
 
 std::string_view view(LPCSTR p) { return p ? std::string_view(p) : std::string_view(); }
 
-template <unsigned char (*convert)(unsigned char)>
-LPSTR convert_in_place(LPSTR lpsz) {
+LPSTR convert_in_place(LPSTR lpsz, const unsigned char (&table)[256]) {
     if (not_a_string(lpsz)) return lpsz;
-    for (char* p = lpsz; *p; ++p) *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+    for (char* p = lpsz; *p; ++p) *p = static_cast<char>(table[static_cast<unsigned char>(*p)]);
     return lpsz;
 }
 
@@ -80,6 +105,6 @@
     return platform::ansi_compare_nocase(platform::view(lpsz1), platform::view(lpsz2));
 }
 
-LPSTR WINAPI AnsiUpper(LPSTR lpsz) { return platform::convert_in_place<platform::ansi_upper>(lpsz); }
+LPSTR WINAPI AnsiUpper(LPSTR lpsz) { return platform::convert_in_place(lpsz, platform::kCase.upper); }
 
-LPSTR WINAPI AnsiLower(LPSTR lpsz) { return platform::convert_in_place<platform::ansi_lower>(lpsz); }
+LPSTR WINAPI AnsiLower(LPSTR lpsz) { return platform::convert_in_place(lpsz, platform::kCase.lower); }
